Packing and unpacking binary data each carry their own copy of the same preparation for a converter call: checking the paths, deleting the old output file, making the private definition copy, filling in the request and setting the profile. The refusal of a binary path that is too long is also written out three times. A correction to one copy can easily miss the others, and the two directions would then drift apart. Please keep each of these rules in one place. Results, error texts, the order of the steps and the public interface must stay exactly as they are.

ConvertPackTextFileToBinaryFile and ConvertBinaryFileToPackTextFile are mirror images. Each obtains a path for the private definition copy, refuses empty paths, refuses paths that do not fit a request, deletes the old output file, makes the definition copy, fills three request fields and calls UseDefinitionAsProfile. Only after that do they really differ, because one calls Cnv_TextToData and the other calls Cnv_DataToText with nMode 5 and then looks for kOtherMachine.

The cost is in maintenance, since both directions work today. The sequence has rules that are easy to break: the request must name the private copy and not the model's own file, while the profile must name the model's own file and not the copy. Those two rules stand in both functions, and nothing makes a change to one reach the other.

The same pattern appears on a smaller scale with the binary path. ConvertPackTextFileToBinaryFile, PackBinFile and UnPackBinFile each build the sentence "the binary file's path is too long for the converter: " followed by the path. Copying a path together with its terminating zero is also spelled out three times as a memcpy of strlen plus one, once in CConverterDefinition::Make and twice for m_szBinFilePath.

I cannot give the shared steps to CKW53crpArchive as a new private member function, because that would need a declaration in its header, and this work belongs in this source file alone. A helper in the anonymous namespace has no access to the private path members. It therefore has to receive the paths as arguments, which also makes it clear what a converter call depends on.

Both request types have the fields szDefFile, szPackFile and szBinFile, so a template over the request type covers both. I choose a small class template, CConverterCall, over a free function. A function would have to take the CConverterDefinition as an output argument, and the caller would have to remember to keep it alive until the converter has returned, because its destructor deletes the copy. When one object owns both the definition copy and the request, the request cannot outlive the file it names.

The empty-path checks are the one place where the two directions are not quite alike. Packing refuses an empty binary path or an empty copy path. Unpacking refuses those two and also an empty pack text path. In both cases that amounts to checking the output file, the binary file and the copy, because the binary file is itself the output when packing. Prepare takes the output path as its argument and tests exactly those three, so one condition serves both directions.

This means that packing with an empty pack text path still gets past the check, as it does today. An empty string also satisfies FitsRequest, so the request goes to the converter with an empty szPackFile. It would be tempting to refuse that case too, but it would change an error text in the middle of a refactor. I keep the behaviour and say so in a comment, so that nobody takes it for an oversight.

The order of the steps matters as much as the checks. Empty paths are reported before long ones, and the old output file is deleted before the definition copy is made. A failure in Make therefore already leaves no old output behind, and this has to remain so. Prepare keeps that order, and it sets the profile only after the request has been filled, as both functions do now.

Take packing with the binary path "/x/out.bin" and a copy path "/tmp/PgmFile.ini". Under the present lines, szDefFile becomes "/tmp/PgmFile.ini", szBinFile becomes "/x/out.bin", and the profile becomes whatever m_szDefFilePath holds. Under the new lines, Prepare is called with "/x/out.bin" as the output, deletes that file, makes the same copy and fills the same fields with the same values. Cnv_TextToData then receives an identical request.

Now take UnPackBinFile with a null path. FitsRequest answers false, m_bUnmatchMachineType is set to 0, and the error text is the sentence ending in "converter: " with nothing after it. BinaryPathTooLong keeps the test for null, so the text is the same. PackBinFile, on the other hand, accepts null as a request for the intermediate file and only refuses a path that is present and too long, so its condition stays as it is. Its contract promises 259 characters at most, and that limit still comes from FitsRequest.

KeepPath takes over the copies that include the zero. It stands beside PutRequestPath, which leaves the zero out because its target field is already zeroed. KeepPath does no check of its own. The two copies into m_szBinFilePath come directly after a FitsRequest test, and the copy in Make is reached only after Prepare has checked the copy path, so its comment states that requirement.

I leave the handling of the result where it is. Storing m_nLastConverterResult and building the failure text do look alike in both functions, but unpacking has to recognise kOtherMachine in between and set m_bUnmatchMachineType. Those are private members, and sharing the few remaining lines would need callbacks or flags that are harder to read than the lines themselves. The call object is a local variable of each function, so the definition copy still exists while ConverterProblem reads the log, and it goes when the function returns.

Other code should notice nothing. The CRP file steps call both conversion functions and compare the result with 1, and the signatures and results they rely on do not change. The new names all sit in the anonymous namespace, so they cannot collide with anything in another source file. No new include is needed, because the new class uses only types and functions that the file already uses.

The existing tests of packing and unpacking are the right safety net, as they should pass without any change. If I were to sharpen them, I would pin the text for a binary path that is too long in both public entry points, the text for a null path in UnPackBinFile, and the fact that an old output file is gone after the definition file cannot be read. I would also check that the definition copy no longer exists after a failed call as well as after a successful one, since its lifetime now depends on the new object.

@@ -33,6 +33,16 @@
 // Copies a path that FitsRequest into a zeroed request field.
 void PutRequestPath(char* field, const char* path) { std::memcpy(field, path, std::strlen(path)); }
 
+// Copies a path that FitsRequest, with its zero, into a buffer of at least
+// kRequestField bytes.
+void KeepPath(char* buffer, const char* path) { std::memcpy(buffer, path, std::strlen(path) + 1); }
+
+// The refusal of a binary file path that does not fit a request; a null
+// path is named as an empty one.
+CString BinaryPathTooLong(const char* binFile) {
+    return CString("the binary file's path is too long for the converter: ") + (binFile ? binFile : "");
+}
+
 // The converter writes its log into the working folder (AUTOPGM) of the
 // definition it is given, and the log of a call belongs beside the binary
 // file. The model's own definition file is never changed for that: the
@@ -59,7 +69,7 @@
             return kw53crp::StepFailed(CString("cannot write the converter's copy of the definition file ") + copyPath,
                                        dwErr);
         }
-        std::memcpy(m_szPath, copyPath, std::strlen(copyPath) + 1);
+        KeepPath(m_szPath, copyPath);
         char folder[CKW53crpArchive::kPathSize] = {};
         std::memcpy(folder, binFile, strnlen(binFile, sizeof folder - 1));
         PathRemoveFileSpecA(folder);
@@ -98,6 +108,51 @@
     if (app) CWinApp::ReplaceName(app->m_pszProfileName, defFile);
 }
 
+// One call of the converter in either direction: the request and the
+// private copy of the definition file that it names. The copy lives as long
+// as the object, so the object must stay until the converter has returned.
+// The paths are not copied; they must outlive Prepare.
+template <class TRequest>
+class CConverterCall {
+public:
+    CConverterCall(const char* defFile, const char* defCopy, const char* packFile, const char* binFile)
+        : m_pszDefFile(defFile), m_pszDefCopy(defCopy), m_pszPackFile(packFile), m_pszBinFile(binFile), m_request{} {}
+
+    // Readies the call that writes outputFile, which is the pack text file
+    // or the binary file: checks the paths, deletes the old output file,
+    // makes the definition copy, fills the paths of the request and sets the
+    // profile. Empty on success, else why not.
+    CString Prepare(const char* outputFile) {
+        // When the call packs, the output is the binary file, and an empty
+        // pack text path is left for the converter to refuse.
+        if (outputFile[0] == '\0' || m_pszBinFile[0] == '\0' || m_pszDefCopy[0] == '\0') {
+            return "the temporary folder cannot be told";
+        }
+        if (!FitsRequest(m_pszPackFile) || !FitsRequest(m_pszBinFile) || !FitsRequest(m_pszDefFile) ||
+            !FitsRequest(m_pszDefCopy)) {
+            return "a path is too long for the converter";
+        }
+        DeleteFileA(outputFile);
+
+        const CString strWhy = m_definition.Make(m_pszDefFile, m_pszDefCopy, m_pszBinFile);
+        if (!strWhy.IsEmpty()) return strWhy;
+        PutRequestPath(m_request.szDefFile, m_definition.GetPath());
+        PutRequestPath(m_request.szPackFile, m_pszPackFile);
+        PutRequestPath(m_request.szBinFile, m_pszBinFile);
+        UseDefinitionAsProfile(m_pszDefFile);
+        return CString();
+    }
+    TRequest& GetRequest() { return m_request; }
+
+private:
+    const char* m_pszDefFile;
+    const char* m_pszDefCopy;
+    const char* m_pszPackFile;
+    const char* m_pszBinFile;
+    CConverterDefinition m_definition;
+    TRequest m_request;
+};
+
 void ShowConverterError(const char* key) {
     CWnd* main = AfxGetMainWnd();
     CString title;
@@ -114,29 +169,18 @@
 
 int CKW53crpArchive::ConvertPackTextFileToBinaryFile(const char* binFile) {
     if (binFile) {
-        if (!FitsRequest(binFile)) return Fail(CString("the binary file's path is too long for the converter: ") + binFile);
-        std::memcpy(m_szBinFilePath, binFile, std::strlen(binFile) + 1);
+        if (!FitsRequest(binFile)) return Fail(BinaryPathTooLong(binFile));
+        KeepPath(m_szBinFilePath, binFile);
     } else {
         CreateBinaryFilePath(m_szBinFilePath);
     }
     char szDefCopy[kPathSize] = {};
     CreateDefinitionCopyPath(szDefCopy);
-    if (m_szBinFilePath[0] == '\0' || szDefCopy[0] == '\0') return Fail("the temporary folder cannot be told");
-    if (!FitsRequest(m_szBinFilePath) || !FitsRequest(m_szDefFilePath) || !FitsRequest(m_szPackFilePath) ||
-        !FitsRequest(szDefCopy)) {
-        return Fail("a path is too long for the converter");
-    }
-    DeleteFileA(m_szBinFilePath);
-
-    CConverterDefinition definition;
-    const CString strWhy = definition.Make(m_szDefFilePath, szDefCopy, m_szBinFilePath);
+
+    CConverterCall<CNVTEXTTODATA> call(m_szDefFilePath, szDefCopy, m_szPackFilePath, m_szBinFilePath);
+    const CString strWhy = call.Prepare(m_szBinFilePath);
     if (!strWhy.IsEmpty()) return Fail(strWhy);
-    CNVTEXTTODATA request{};
-    PutRequestPath(request.szDefFile, definition.GetPath());
-    PutRequestPath(request.szPackFile, m_szPackFilePath);
-    PutRequestPath(request.szBinFile, m_szBinFilePath);
-    UseDefinitionAsProfile(m_szDefFilePath);
-    const int result = Cnv_TextToData(request);
+    const int result = Cnv_TextToData(call.GetRequest());
     m_nLastConverterResult = result;
     if (result != 0) return Fail(ConverterProblem("turn the pack text into binary data", result));
     Cnv_DeleteLogFile();
@@ -148,25 +192,12 @@
     m_bUnmatchMachineType = 0;
     char szDefCopy[kPathSize] = {};
     CreateDefinitionCopyPath(szDefCopy);
-    if (m_szPackFilePath[0] == '\0' || m_szBinFilePath[0] == '\0' || szDefCopy[0] == '\0') {
-        return Fail("the temporary folder cannot be told");
-    }
-    if (!FitsRequest(m_szPackFilePath) || !FitsRequest(m_szBinFilePath) || !FitsRequest(m_szDefFilePath) ||
-        !FitsRequest(szDefCopy)) {
-        return Fail("a path is too long for the converter");
-    }
-    DeleteFileA(m_szPackFilePath);
-
-    CConverterDefinition definition;
-    const CString strWhy = definition.Make(m_szDefFilePath, szDefCopy, m_szBinFilePath);
+
+    CConverterCall<CNVDATATOTEXT> call(m_szDefFilePath, szDefCopy, m_szPackFilePath, m_szBinFilePath);
+    const CString strWhy = call.Prepare(m_szPackFilePath);
     if (!strWhy.IsEmpty()) return Fail(strWhy);
-    CNVDATATOTEXT request{};
-    request.nMode = 5;
-    PutRequestPath(request.szDefFile, definition.GetPath());
-    PutRequestPath(request.szBinFile, m_szBinFilePath);
-    PutRequestPath(request.szPackFile, m_szPackFilePath);
-    UseDefinitionAsProfile(m_szDefFilePath);
-    const int result = Cnv_DataToText(request, 0);
+    call.GetRequest().nMode = 5;
+    const int result = Cnv_DataToText(call.GetRequest(), 0);
     m_nLastConverterResult = result;
     if (result == kOtherMachine) {
         m_bUnmatchMachineType = 1;
@@ -182,9 +213,7 @@
     ClearError();
     // A binary path that the request cannot carry is refused before the
     // pack text is made, so nothing is written for a call that must fail.
-    if (binFile && !FitsRequest(binFile)) {
-        return Fail(CString("the binary file's path is too long for the converter: ") + binFile);
-    }
+    if (binFile && !FitsRequest(binFile)) return Fail(BinaryPathTooLong(binFile));
     if (ConvertPgmFileToPackTextFile(fileNo, -1, -1, 0) != 1) return 0;
     const int result = ConvertPackTextFileToBinaryFile(binFile);
     // The binary file is the caller's: the destructor must leave it.
@@ -196,9 +225,9 @@
     ClearError();
     if (!FitsRequest(binFile)) {
         m_bUnmatchMachineType = 0;
-        return Fail(CString("the binary file's path is too long for the converter: ") + (binFile ? binFile : ""));
-    }
-    std::memcpy(m_szBinFilePath, binFile, std::strlen(binFile) + 1);
+        return Fail(BinaryPathTooLong(binFile));
+    }
+    KeepPath(m_szBinFilePath, binFile);
     const int converted = ConvertBinaryFileToPackTextFile();
     m_szBinFilePath[0] = '\0';
     if (converted != 1) return 0;
